loadScan can only load a scan that has both its black and its white frame. A capture that shows stripe planes with their inverses but skips a reference frame cannot be tried, although those images already show how dark and how bright a pixel gets. Such a scan should load with the missing black or white taken from its stripe images. Scans with both frames must load as before.

loadScan computes the contrast image with cv::subtract(scan.white, scan.black, stripes.whiteImage), straight from what the scan holds. If one of the two is an empty cv::Mat, the operand sizes do not match and OpenCV throws. The information is there all the same when inverses were captured. A projector pixel that is dark in a plane is lit in its inverse, so a camera pixel inside the projection is seen in both states. The minimum over those images is then an estimate of black, and the maximum an estimate of white.

I put this into a helper, withReferenceFrames, which returns a completed scan. In loadScan the parameter becomes captured and the completed copy takes the name scan, so the subtraction stays as written. The per-plane subtraction further down probably reads scan.black as well, and it then gets the same completed frame. The alternative is to choose a fallback at each use of black, which repeats the decision and risks mixing two blacks. Copying the struct is cheap, because copying a cv::Mat shares its pixels. The extremes are collected in clones, so the caller's images are not written to.

Take a pixel with 220 in a plane, 20 in its inverse, and the same two values in the other pairs. With white at 220 and black empty, the present subtraction throws. With the helper, darkest is 20, scan.black becomes that image, and the contrast is 220 - 20 = 200. If white is the missing frame and black is 20, brightest supplies 220 and the contrast is again 200. When both frames are present, the helper returns before it looks at any plane, so the subtraction gets the same operands as today. The callers I know of pass loadScan the result of renderStripeScan, which should carry both frames.

Planes without inverses are not enough, since a pixel may be dark in each plane of the scan and its white would then come out as black. I therefore require as many inverses as planes in both directions, but only when a reference is missing. CV_Assert reports a violation as a cv::Exception, the same type that the failed subtraction raises. The completion runs before setParameter, so a scan rejected this way leaves the stripes object untouched. Noise is a limit of the estimate: pairs of 222 and 19, then 217 and 23, give 19 and 222, so the extremes lean outwards. I accept that, because averaging would instead pull in grey values from band edges.

A test should render a scan with inverses, without blur, noise or supersampling, and load it once whole and once with black and white released. whiteImage and blackImage should match exactly between the two. Releasing one frame at a time covers the mixed cases, where the captured frame must be kept. A further case should release black from a scan without inverses and expect a cv::Exception.

@@ -80,6 +80,35 @@
     return image;
 }
 
+// The scan with a missing black or white frame filled in. A projector pixel is lit in one image of a
+// plane and its inverse and dark in the other, so the darkest value that a camera pixel takes over
+// all these images stands in for black and the brightest for white. Captured frames are kept.
+StripeScan withReferenceFrames(const StripeScan& captured)
+{
+    StripeScan scan = captured;
+    if (!scan.black.empty() && !scan.white.empty())
+        return scan;
+    cv::Mat darkest, brightest;
+    for (int d = 0; d < 2; ++d) {
+        // Planes alone are not enough: a pixel may be dark, or lit, in all of them.
+        CV_Assert(scan.inverses[d].size() == scan.frames[d].size());
+        for (size_t k = 0; k < scan.frames[d].size(); ++k)
+            for (const cv::Mat& image : { scan.frames[d][k], scan.inverses[d][k] }) {
+                if (darkest.empty()) {
+                    darkest = image.clone();
+                    brightest = image.clone();
+                }
+                cv::min(darkest, image, darkest);
+                cv::max(brightest, image, brightest);
+            }
+    }
+    if (scan.black.empty())
+        scan.black = darkest;
+    if (scan.white.empty())
+        scan.white = brightest;
+    return scan;
+}
+
 } // namespace
 
 StripeScan renderStripeScan(
@@ -112,8 +141,10 @@
 }
 
 void loadScan(
-    GraycodeStripes& stripes, const StripeScan& scan, cv::Size projector, int lineWidth, int codeType)
-{
+    GraycodeStripes& stripes, const StripeScan& captured, cv::Size projector, int lineWidth, int codeType)
+{
+    // Completed first, so a scan that cannot be completed leaves the stripes object as it was.
+    const StripeScan scan = withReferenceFrames(captured);
     stripes.setParameter({ projector.height, projector.width }, lineWidth, codeType);
     stripes.buildProjection({ 25, 15 });
     // Saturating subtraction: a pixel that noise left darker than black, say 18 against 20,
